The out-of-memory tests of the units library spell out the same two routines twice. The fixture and the parser-start case each swap the diagnostic sink by hand, and the parser-start case puts the previous sink back without its user pointer. The loader case and the include-writer case each carry an identical allocation sweep with the same expectations. Please have each routine stated once, with the previous sink always restored together with its user pointer. The checks must stay as strict as they are, so that a later change to either rule cannot reach one case and miss the other.

Two routines are duplicated here. The first is the swap of the diagnostic sink. `QtyOutOfMemory` installs `Silent` in `SetUp`, remembers the previous sink and its user pointer in two members, and restores both in `TearDown`. The parser-start case does the same job with `Keep` and a local variable. The second is the allocation sweep: the loader case and the include-writer case both declare `result`, run `alloctest::Sweep`, expect 0 when an allocation was refused and 1 otherwise, and expect at least one refused run.

The copies of the sink swap have already drifted apart. The parser-start case passes null for `previousUser` when it installs `Keep`, so it never learns the old user pointer, and it then restores the old sink with a null one. Suppose a sink S with user pointer U is installed beforehand. After the fixture's `TearDown`, S is back with U. After the parser-start case, S is back with null, and S would receive null on its next message. With the default sink in place, which is the likely situation in this program, nothing goes wrong, but the restore is still incomplete.

I want a small scoped object, `ScopedSink`, that installs a sink in its constructor and restores the previous sink and user pointer in its destructor. The fixture holds one as a member and the parser-start case holds one as a local. The alternative is to move the parser-start case onto the fixture, but that case needs `Keep` rather than `Silent`, because it searches `g_messages` for the Xerces start message. A shared object with the sink as its parameter serves both without bending either.

The constructor has one trap. `koraSetDiagnosticSink` writes the old user pointer through `&m_previousUser`, and that member has a default initializer. If the call sat in the initializer list for `m_previous`, which is declared first, the later initialization of `m_previousUser` would overwrite the stored pointer with null. I therefore make the call in the constructor body, where both members are already initialized. Copying is deleted, since two copies would each restore the sink.

The moment of restoring shifts slightly. In the parser-start case the old sink comes back at the end of the test body instead of right after the second load. Between those points the code only searches `g_messages` and compares the two results, so no library call happens with `Keep` still installed. In the fixture, the swap moves from `SetUp` and `TearDown` to construction and destruction of the fixture object. GoogleTest builds a fresh fixture object for each test, so `Silent` is still active for the whole body.

For the sweeps I want a template, `ExpectAnswers0WhenRefused`, that takes the operation and contains the sweep with both expectations. It stays in this file, because the rule that 0 means failure and 1 means success is the convention of the units library, while `alloctest::Sweep` is deliberately neutral about what a check demands. The loader case passes a lambda that calls `qtySetupLoad(table.c_str())`, and the include-writer case passes `qtyWriteItemTypeIncludes` itself. The path string must still be built before the sweep, or its own allocation could throw while failures are armed; `table` already takes care of that.

The outcomes stay the same. If an operation makes three allocations and handles refusal properly, runs 0, 1 and 2 meet a refusal and must give 0, run 3 meets none and must give 1, and `runs` is 3. An operation that wrongly returns 1 in run 1 fails with "allocation 1" in the message, both now and afterwards. An operation that allocates nothing gives `runs` 0 and still fails `EXPECT_GT`. One small cost is that a failed expectation now reports a line inside the shared function, but the test name and the allocation number still identify the case.

I see no need for a new test case, because the existing ones exercise both pieces directly. What they must keep pinning down is the result of each run, the requirement that at least one run is refused, and the successful load once memory is back. I leave the assertions around the sweeps untouched, including the change of working directory before the include writer runs.

@@ -26,15 +26,38 @@
 // runs of a sweep are kept quiet. The sink must not allocate.
 void Silent(int, const char*, void*) {}
 
-class QtyOutOfMemory : public ::testing::Test {
- protected:
-  void SetUp() override { m_previous = koraSetDiagnosticSink(&Silent, nullptr, &m_previousUser); }
-  void TearDown() override { koraSetDiagnosticSink(m_previous, m_previousUser, nullptr); }
+// Installs a sink for as long as it lives, then puts the previous one back
+// together with its user pointer.
+class ScopedSink {
+ public:
+  explicit ScopedSink(koraDiagnosticSink sink) {
+    m_previous = koraSetDiagnosticSink(sink, nullptr, &m_previousUser);
+  }
+  ~ScopedSink() { koraSetDiagnosticSink(m_previous, m_previousUser, nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
 
  private:
   koraDiagnosticSink m_previous = nullptr;
   void* m_previousUser = nullptr;
 };
+
+class QtyOutOfMemory : public ::testing::Test {
+ private:
+  ScopedSink m_quiet{&Silent};
+};
+
+// Refuses the allocations of `operation` from each one on in turn: it must
+// answer 0 in every run that met a refusal and 1 in the run that met none,
+// and at least one run must have met a refusal.
+template <class Operation>
+void ExpectAnswers0WhenRefused(Operation operation) {
+  int result = -1;
+  const long runs = alloctest::Sweep(
+      [&] { result = operation(); },
+      [&](long n, bool failed) { EXPECT_EQ(result, failed ? 0 : 1) << "allocation " << n; });
+  EXPECT_GT(runs, 0);
+}
 
 // Messages of the loader, kept without allocating.
 char g_messages[4096];
@@ -51,12 +74,11 @@
 TEST(QtyParserStart, AFailedStartFailsTheLoadsThatFollowWithoutACrash) {
   const std::string table = SmallTable();
   g_messages[0] = '\0';
-  koraDiagnosticSink previous = koraSetDiagnosticSink(&Keep, nullptr, nullptr);
+  const ScopedSink keep(&Keep);
   alloctest::FailFrom(0);
   const int first = qtySetupLoad(table.c_str());
   alloctest::Disarm();
   const int second = qtySetupLoad(table.c_str());
-  koraSetDiagnosticSink(previous, nullptr, nullptr);
   const bool startFailed = std::strstr(g_messages, "Error initializing Xerces\n") != nullptr;
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, startFailed ? 0 : 1);
@@ -67,11 +89,7 @@
   // Xerces starts once per process, with the first load; its own start is
   // the case above.
   ASSERT_EQ(qtySetupLoad(table.c_str()), 1);
-  int result = -1;
-  const long runs = alloctest::Sweep(
-      [&] { result = qtySetupLoad(table.c_str()); },
-      [&](long n, bool failed) { EXPECT_EQ(result, failed ? 0 : 1) << "allocation " << n; });
-  EXPECT_GT(runs, 0);
+  ExpectAnswers0WhenRefused([&] { return qtySetupLoad(table.c_str()); });
   ASSERT_EQ(qtySetupLoad(table.c_str()), 1);
   double km = 0;
   EXPECT_EQ(qtyConvertUnit(kKilometer, kMeter, &km, 1.5), 1);
@@ -110,11 +128,7 @@
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(KORACORE_TEST_WORK_DIR), 0);
-  int result = -1;
-  const long runs = alloctest::Sweep(
-      [&] { result = qtyWriteItemTypeIncludes(); },
-      [&](long n, bool failed) { EXPECT_EQ(result, failed ? 0 : 1) << "allocation " << n; });
-  EXPECT_GT(runs, 0);
+  ExpectAnswers0WhenRefused(&qtyWriteItemTypeIncludes);
   const auto header = koracoretest::readBytes("qtyDefine.c__");
   const std::string text(header.begin(), header.end());
   EXPECT_NE(text.find("qtyUkilometer"), std::string::npos);
